The homography search ranks models by inlier count alone. When two candidates of a pool have the same count, the one drawn first stays, however loosely it fits. The same happens when a winning pool's model has exactly as many inliers over the whole list as the stored one. Which model survives then depends on draw order, and so does the inlier list that the refit receives. Ties between models with more than four inliers should go to the lower RMS error. Models with four inliers or fewer, and the contents of `result` during the search, should stay as they are.

Inside a pool, a candidate replaces `poolBest` only if `inliers > b`. When a pool wins, its model is measured on the whole list into `a` and replaces the stored model only if `a.inliers.size()` is strictly larger than the stored inlier count. Both tests look at the count alone, so an equal count always leaves the earlier model in place.

The count says how many pairs fall under the threshold, not how far below it they are. Two candidates with twelve inliers each can fit very differently, and the order of random draws is a poor reason to prefer one. The choice has consequences, because the stored homography and its inlier list come from the winner. A refit probably removes part of the difference, but it starts from that list, and two models with equal counts need not list the same pairs.

The tiebreaker is already available. `ResidualRecord` carries `error`, the RMS over the inliers, and `model.residuals` accepts a list of indices. I can therefore measure a candidate on its pool by passing `pool.indices`, which holds the pool's pairs in shuffled order. Since `countInliersOfFirst` is documented to make the same decisions as `residuals`, both see the same inliers. Summing my own squared errors would avoid building a record, but it would repeat the projection and the threshold test in a second place, so I prefer the existing call.

A record costs much more than a count, so I do not want one for each candidate. The pool keeps `poolError`, which is set to a negative marker whenever a higher count wins. The first tie measures the current best, and later ties measure only the challenger. An RMS error cannot be negative, so the marker cannot be mistaken for a measurement. A pool without relevant ties pays for no extra record at all.

Ties at four inliers or fewer need to stay out of this. A homography from four pairs in general position passes through them exactly, so its error over those four pairs is close to zero whatever the rest of the data says. Comparing such errors would only compare rounding noise, and these ties are probably the most common ones when most pairs are outliers. The limit `kExactFit` therefore leaves these ties with the earlier model and also saves the cost of measuring them.

Winning a tie changes `poolBest` and `poolError` but not `b` or `R`. The bound `R` is computed from `double(b) / double(M)`, and a tie leaves that ratio alone, as it does the loop condition `b < L`. For the same draws, a pool therefore ends after the same number of iterations as today. The whole-list count of the model it hands on can differ, though, so the steps after the pool may see a different `c`.

For the whole list, `a` is already a full record, so `a.error` costs nothing more. I compare it with a local `storedError`, which is updated together with the stored model. I do not write it into `result.residuals.error`, because the header documents that only `inliers` is filled during the search, and a caller that switches the refit off could notice the difference. The surrounding `b > B` test remains, so a pool that does not beat the earlier pools still cannot replace the stored model.

Take a pool with `M` = 20 and a stop ratio of 0.9, so `L` is 18. Suppose one draw gives 12 inliers with an RMS error of 0.8, and a later draw also gives 12 with an error of 0.4. Today the second model fails `inliers > b` and the looser one is handed on. With the tiebreak, the first model is measured once, 0.4 is below 0.8, and the second becomes `poolBest` while `b` stays 12. If the later draw had 13 inliers and an error of 0.9, it would win on count, as it does now.

On the whole list, suppose the stored model has 25 inliers with an error of 0.7 and the next winning pool brings a model with 25 inliers and an error of 0.5. Now the stored model stays; afterwards the new homography and its inlier list take over. `c` is 25 in both cases, so `e` and `T` come out the same. An exactly equal error keeps the earlier model, because the comparison is strict.

Draws are random, so a test cannot easily force one particular tie. It can check what must hold for any run: without the refit, the stored inlier list equals the one `residuals` gives for the stored homography, and `error` still has its initial value. The comments need attention too, since the one at the whole-list replacement says that only a gain in inliers replaces the model, which stops being true. The description at the top should also name the two error variables and say how ties are decided.

@@ -1,9 +1,10 @@
 /*
  * Searches prefix after prefix of the pairs for a homography and refits the winner. The outer loop
- * holds what spans the run (B, U, T, e and result), the inner loop what belongs to one pool (b, R,
- * i and the shuffled indices). A pool hands on its best model, which is then measured on the whole
- * list. The stop tests and the refit read the inlier list stored in result, so it has to be up to
- * date before them.
+ * holds what spans the run (B, U, T, e, storedError and result), the inner loop what belongs to one
+ * pool (b, R, i, poolError and the shuffled indices). A pool hands on its best model, which is then
+ * measured on the whole list. Models are ranked by their inlier count; equal counts above four are
+ * decided by the lower RMS error over the inliers. The stop tests and the refit read the inlier
+ * list stored in result, so it has to be up to date before them.
  */
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/HomographyRansac.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace ZEBVision {
+
+namespace {
+
+// A homography through four pairs fits them exactly, so up to this many inliers the error is only
+// rounding noise and a tie stays with the earlier model.
+constexpr std::size_t kExactFit = 4;
+
+// Marks an error that has not been measured; an RMS error is never negative.
+constexpr double kErrorUnknown = -1.0;
+
+// Decides a tie between two models with equally many inliers among `indices`: true when H has the
+// lower RMS error. `bestError` belongs to `best`; it is measured here if still unknown and becomes
+// the error of H when H wins.
+bool winsTie(HomographyEstimator<double>& model, const HomographyData& data,
+             const std::vector<std::size_t>& indices, const Eigen::Matrix3d& H,
+             const Eigen::Matrix3d& best, double& bestError) {
+  if (bestError < 0.0) bestError = model.residuals(data, best, indices).error;
+  const double error = model.residuals(data, H, indices).error;
+  if (!(error < bestError)) return false;
+  bestError = error;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> HomographyRansac::drawSample(IndexPool& pool, std::size_t k) {
   // A fresh pool has its cursor at the end, so its first draw shuffles.
@@ -74,6 +99,9 @@
   std::uint64_t T = s.maxIterations > 0 ? s.maxIterations - 1 : 0;
   std::size_t B = 0;
   std::uint64_t U = 0;
+  // RMS error of the stored model over the whole list. It stays out of result, which holds only the
+  // inlier list during the search.
+  double storedError = DBL_MAX;
   std::vector<std::size_t> sample;  // one list for every draw of the run
   for (const std::size_t M : sizes) {
     std::uint64_t lo = s.poolMinIterations, hi = s.poolMaxIterations;
@@ -90,6 +118,7 @@
     std::iota(pool.indices.begin(), pool.indices.end(), std::size_t(0));
     pool.cursor = M;
     Eigen::Matrix3d poolBest = Eigen::Matrix3d::Identity();
+    double poolError = kErrorUnknown;  // of poolBest over the pool, measured at its first tie
     std::size_t b = 0;
     std::uint64_t i = 0, rejected = 0, failed = 0;
     const std::size_t L = std::size_t(double(M) * s.stopInlierRatio);
@@ -113,7 +142,11 @@
       if (inliers > b) {
         poolBest = H;
         b = inliers;
+        poolError = kErrorUnknown;
         R = ransacIterationBound(s.confidence, double(b) / double(M));
+      } else if (inliers == b && b > kExactFit &&
+                 winsTie(model, data, pool.indices, H, poolBest, poolError)) {
+        poolBest = H;  // b and R follow from the count, which is the same
       }
     }
     result.iterations += i;
@@ -124,10 +157,14 @@
       B = b;
       const HomographyResiduals a = model.residuals(data, poolBest, {});
       // Winning a pool does not replace the stored model unless it also gains inliers over the
-      // whole list. T and U are renewed either way.
-      if (a.inliers.size() > result.residuals.inliers.size()) {
+      // whole list, or has as many with a lower error. T and U are renewed either way.
+      const std::size_t stored = result.residuals.inliers.size();
+      const bool closer =
+          a.inliers.size() == stored && stored > kExactFit && a.error < storedError;
+      if (a.inliers.size() > stored || closer) {
         result.homography = poolBest;
         result.residuals.inliers = a.inliers;
+        storedError = a.error;
       }
       const double c = double(result.residuals.inliers.size());
       e = 1.0 - c / double(n);
